A run of the kernel generator that ends as a cancel should leave no traces, but today it can. If the user refuses to replace a file, or the files cannot be written, the caller's kernel library list has already been rebuilt, although the files and the driver libraries are kept. If the user stops at the device file's parse question, the sheet has already been filled from the header. A Yes to erasing a file also carries over into a later run of the same generator. Please make these cancelled runs leave both library lists and the sheet untouched, and start each run afresh.

`Finish` already tries to be all or nothing. Both new texts are made and both replace questions are answered before either file is touched, and the two files then go to `ReplaceTextFiles` together. The comment there promises that a cancel keeps both files and the driver libraries as they were. It does not mention the kernel libraries, and it cannot, because `RebuildKernelLibraries` writes straight into `*args_.kernelLibraries` near the top of the function, before any question is asked.

Suppose the caller's kernel library list holds only `old.lib`, and the sheet's values select a single library that resolves to `/lib/a.lib`. The user presses OK, the header no longer has its delimiters, and the user answers No to `kReplaceHeaderQuestion`. `Finish` returns `kResultCancel`, which is 2, yet the list now holds `/lib/a.lib`. The project would then link for a configuration that never reached the header. With the rebuilt list held back until the files are replaced, the same answers give the same result of 2 and the list still holds `old.lib`.

The simplest remedy would be to move the `RebuildKernelLibraries` call below `ReplaceTextFiles`. I decide against that because the call also produces messages, and these are shown before the replace questions today. Moving the call would show them after the files are written. Keeping the call where it is and pointing it at a local list leaves the order of the boxes alone and changes only when the caller's list is written.

The local list has to start as a copy of the caller's list rather than empty. `RebuildKernelLibraries` is documented to leave its list as it was when the registry gives no library folder. If it worked on an empty vector, a successful run on a machine with that registry fault would wipe the caller's list, whereas today the list survives. Starting from a copy of `*args_.kernelLibraries` keeps that case intact.

`Finish` then has four things that belong together: the header text, the device text and the two library lists. I gather them in a small file-local struct, `RunOutcome`, instead of adding another loose variable. This makes the rule easy to see: everything goes into the outcome first, and the caller's lists are assigned only after `ReplaceTextFiles` succeeds. The assignments are vector moves, so with the default allocator they do not allocate, and nothing is left that could fail between replacing the files and handing over the lists.

`PreParse` has a similar flaw at the other end of the run. It parses the header and immediately calls `SetObjects` and `SetSystem`, and only then looks at the device file. If the header is good, the device file fails to parse and the user answers No to `kDeviceParseQuestion`, the function returns false with a sheet that already carries the header's values. A caller that reuses this sheet would start from half of an abandoned run. That matters because `kHeaderParseQuestion` promises default values when the user agrees to erase the header.

So `PreParse` should read both files and ask both questions first, and fill the sheet last. An optional for each file expresses this directly: it is set when the file was parsed and empty when the file does not exist or was given up. The reset after a Yes is needed because both parsers may leave partly read values behind on failure, and those must not reach the sheet. The order in which the sheet receives its data stays `SetObjects`, `SetSystem`, `SetDrivers`, and the `kDeviceCannotOpen` notice still comes before the question.

The third trace is in the two flags. `writeHeaderFresh_` and `writeDeviceFresh_` are set from `args_.mode` in the constructor, and `PreParse` only ever turns them on. Take mode 0 with a damaged header and a damaged device file. The user answers Yes to the first question and No to the second, so the run is cancelled with `writeHeaderFresh_` true. If the header is then repaired and the same generator runs again, the header parses and fills the sheet, but `Finish` still passes true to `NewText`. The header is written whole, and whatever the user keeps outside the delimited sections is lost.

Setting both flags at the start of `Run` fixes this. In mode 0 they begin as false, so in the example the repaired header is rewritten between its delimiters. In wizard mode they begin as true, as they do now. The constructor no longer needs to set them, since the members have default initialisers in the class and are only needed during a run. I could clear them on each cancel path instead, but there are several of those, and a single starting point also covers a second run after a successful one.

This does not undo a cancel inside the sheet itself. If the modal run returns `kResultCancel`, the sheet has been filled and possibly changed by the user, and the `KernelSheet` interface offers no way to reset it. In that case `Run` returns the sheet's result before `Finish`, so the library lists are not touched either.

Tests should pin down the kernel library list after a No to each replace question and after a failed write, and also that a successful run delivers both lists. One case should leave the library folder out of the registry and expect the old list to survive an OK. For `PreParse`, a fake sheet should record no calls when the device question gets a No after a good header. A last test should run one generator twice, with a Yes and then a No in the first run, and check that text outside the header's sections survives the second.

@@ -6,41 +6,60 @@
 
 namespace kernelgen {
 
+namespace {
+
+// What a run hands over: the two files' new texts and the caller's two library lists. It is
+// gathered here first and given out only when nothing can end the run as a cancel any more.
+struct RunOutcome {
+    std::string header;
+    std::string device;
+    std::vector<std::string> kernelLibraries;
+    std::vector<std::string> driverLibraries;
+};
+
+}  // namespace
+
 KernelGenerator::KernelGenerator(GeneratorArgs args, const platform::MachineProfile& registry, KernelPrompts& prompts)
     : args_(std::move(args)), registry_(registry), prompts_(prompts) {
-    writeHeaderFresh_ = writeDeviceFresh_ = args_.mode != 0;
     std::optional<std::string> message;
     table_ = FillLibraryTable(registry_, args_.registryPath, message);
     if (message) prompts_.Show(*message, NoticeIcon::Exclamation);
 }
 
-// False when the user chose not to go on.
+// Both files are read, and both questions answered, before the sheet is given anything.
+// False when the user chose not to go on; the sheet is then as it was.
 bool KernelGenerator::PreParse(KernelSheet& sheet) {
+    std::optional<SysGenValues> values;
+    std::optional<DriverList> drivers;
     if (args_.headerExists) {
-        SysGenValues values;
-        if (ParseHeader(args_.headerPath, values)) {
-            sheet.SetObjects(values);
-            sheet.SetSystem(values);
-        } else {
+        values.emplace();
+        if (!ParseHeader(args_.headerPath, *values)) {
             if (!prompts_.AskYesNo(kHeaderParseQuestion)) return false;
+            values.reset();
             writeHeaderFresh_ = true;
         }
     }
     if (args_.deviceExists) {
-        DriverList drivers;
-        const DeviceParse parse = ParseDevice(args_.devicePath, drivers);
+        drivers.emplace();
+        const DeviceParse parse = ParseDevice(args_.devicePath, *drivers);
         if (parse == DeviceParse::CannotOpen) prompts_.Show(kDeviceCannotOpen, NoticeIcon::None);
-        if (parse == DeviceParse::Ok) {
-            sheet.SetDrivers(*args_.driverLibraries, drivers);
-        } else {
+        if (parse != DeviceParse::Ok) {
             if (!prompts_.AskYesNo(kDeviceParseQuestion)) return false;
+            drivers.reset();
             writeDeviceFresh_ = true;
         }
     }
+    if (values) {
+        sheet.SetObjects(*values);
+        sheet.SetSystem(*values);
+    }
+    if (drivers) sheet.SetDrivers(*args_.driverLibraries, *drivers);
     return true;
 }
 
 int KernelGenerator::Run(KernelSheet& sheet) {
+    // Each run starts afresh: a Yes to erasing a file counts only for the run it was given in.
+    writeHeaderFresh_ = writeDeviceFresh_ = args_.mode != 0;
     if (args_.mode == 0 && !PreParse(sheet)) return kResultCancel;
     const int result = sheet.Run();
     if (result != kResultOk && result != kResultWizardFinish) return result;
@@ -65,35 +84,38 @@
 int KernelGenerator::Finish(KernelSheet& sheet, int result) {
     SysGenValues values;
     DriverList drivers;
-    std::vector<std::string> libraries;
-    sheet.GetValues(values, drivers, libraries);
+    RunOutcome outcome;
+    sheet.GetValues(values, drivers, outcome.driverLibraries);
 
+    // Rebuilt from a copy: without the library folder the list stays as the caller gave it.
+    outcome.kernelLibraries = *args_.kernelLibraries;
     std::vector<std::string> messages;
-    RebuildKernelLibraries(registry_, args_.registryPath, table_, values, *args_.kernelLibraries, messages);
+    RebuildKernelLibraries(registry_, args_.registryPath, table_, values, outcome.kernelLibraries, messages);
     for (const std::string& m : messages) prompts_.Show(m, NoticeIcon::Exclamation);
 
     const auto driverCount = static_cast<uint32_t>(drivers.names.size());
     // Both new texts are made, and both replace questions answered, before either file is touched;
     // the two files are then replaced together. A No, or a file that cannot be written, ends the
-    // run as a cancel with both files and the driver libraries as they were.
-    std::string header, device;
+    // run as a cancel with both files and both library lists as they were.
     if (!NewText(writeHeaderFresh_, args_.headerPath, kReplaceHeaderQuestion, HeaderText(values, driverCount),
                  [&](std::string_view old, std::string& out) {
                      return RewriteHeaderText(old, values, driverCount, out);
                  },
-                 header))
+                 outcome.header))
         return kResultCancel;
     if (!NewText(writeDeviceFresh_, args_.devicePath, kReplaceDeviceQuestion, DeviceText(drivers),
-                 [&](std::string_view old, std::string& out) { return RewriteDeviceText(old, drivers, out); }, device))
+                 [&](std::string_view old, std::string& out) { return RewriteDeviceText(old, drivers, out); },
+                 outcome.device))
         return kResultCancel;
     size_t failed = 0;
     std::string reason;
-    if (!ReplaceTextFiles({{args_.headerPath, header}, {args_.devicePath, device}}, failed, reason)) {
+    if (!ReplaceTextFiles({{args_.headerPath, outcome.header}, {args_.devicePath, outcome.device}}, failed, reason)) {
         prompts_.Show(kCannotWrite + (failed == 0 ? args_.headerPath : args_.devicePath) + "\n" + reason,
                       NoticeIcon::None);
         return kResultCancel;
     }
-    *args_.driverLibraries = libraries;
+    *args_.kernelLibraries = std::move(outcome.kernelLibraries);
+    *args_.driverLibraries = std::move(outcome.driverLibraries);
     return result;
 }
 
